The error log switch is stored per application, under the ProgID of the class that the host engine reports. The Windows tests only ever write the switch of the case's own application, and they always register its ProgID. A log that obeyed some other application's switch would therefore still pass.

Please let a case also give a second application's switch and leave the class without a ProgID. Cover that another application's switch neither turns this log on nor off, and that a class without a ProgID produces no file. Keep the existing checks on the log's name and content.

The switch for the error log is a registry value stored under an application's ProgID. In the present code, WriteRegistry registers progId_ as the default value of the class's ProgID key. It then writes the switch below the settings key of that same progId_, unless switchKey is false. The log therefore has to get from the class to a ProgID, and from the ProgID to a switch, before it can know whether it is on.

The tests exercise that path with only one application in the registry. WriteRegistry knows one ProgID, so every switch a case can write belongs to the application that the host runs as. With switchKey false, the case writes no switch at all. Nothing in LogCase can say that somebody else's switch exists, so no case can tell a log that reads the right key from one that reads any key it finds.

The class registration has a similar gap. WriteRegistry writes the ProgID unconditionally, so a class that the engine reports but that has no ProgID cannot be set up. That is a distinct failure from the engine cases already in the table, because here the engine answers successfully and the lookup after it finds nothing.

I want both situations to be options of a case, because LogCase already describes what a case sets up and the table of silent cases is built from it. I add a flag, classHasProgId, which is true by default, and a value, otherValue, which is empty by default. Both go after engineResult. The existing initializers are positional, so the cases already in the table keep their meaning and pick up the defaults.

The second application needs only a ProgID and a switch, not a class of its own, because no host process ever runs as it. I derive its name from progId_ by appending ".Other". If progId_ ends in 1234, the other name ends in 1234.Other. It keeps the whole of the case's own ProgID in front, so it is as distinct between test processes as progId_ itself, and it needs no further member to initialise.

One alternative is to write the second switch directly inside a new test and leave LogCase alone. That would leave the table unable to express the two silent cases, and each test would have to repeat the registry path and its cleanup. Another is to have two complete applications and choose which class the engine reports. That tests more, but it also needs a second class identifier and a change to how the host is started, which is more than this question requires.

Take a case with no switch of its own and Dword(1) for the other application. The present LogCase has no place for the second value, so the nearest case leaves no switch anywhere. A log that ignored the ProgID and took the first switch it found would find none and correctly stay silent for the wrong reason. With the new option, a switch of 1 does exist, under the name ending in .Other. The same faulty log would now create a file, and the table's check for an empty folder would catch it.

The companion case gives the application its own switch of 0 and the other one a switch of 1. I keep it as well as the previous one because the two failures differ. A log may fall back to another key only when its own key is missing, or it may prefer the other key even when its own is there. The second of these cases notices only the latter.

The opposite direction needs a positive test. If the case's own switch is 1 and the other application's is 0, the log has to be written as usual. A log that let any zero win would produce no file. Checking only that some file exists would be too weak, since the header names an application. So the test should also pin the Application line to progId_, and a header with the longer .Other name must not match.

That check already exists in full inside the test for the switch being on. It requires exactly one file, a name that starts with OrtelErrLog and continues for 6 more characters, and content that matches the header pattern followed by two error lines. I move it unchanged into a fixture member, ExpectOneLog, and call it from both tests. Copying a pattern of this length would invite the two copies to drift apart.

The move has one GoogleTest subtlety. An ASSERT inside a helper returns from the helper, not from the test that calls it. That is harmless here because ExpectOneLog is the last statement in both tests, and a fatal failure in it still marks the test as failed. The assertion on RunHost's exit code stays in the tests, so a host that fails to run is still reported before anyone looks for files.

For a class without a ProgID, the case still writes a switch of 1 under progId_. That makes it a sharper check than leaving everything out, because the switch is on but the class offers no way to reach it. The log cannot learn that name from the registry entry of the class, so the expected result is no file. The switch belonging to a ProgID is what makes this follow, and I do not need to assume any particular error handling in the module.

Cleanup has to follow the new key. TearDown deletes the class's tree and the tree of progId_, and neither covers a sibling named with .Other, so I delete that one too. Deleting it when a case never wrote it should only return an error that is ignored, as the calls beside it already ignore their results. Without this, a switch of 1 could outlive its case and make a later one harder to interpret. The path prefix is now needed for both names in two functions, so I give it one small helper, and writing a switch gets another.

Two comments also need attention. The introduction says that a case works under a ProgID of its own, which becomes a plural, and the description of LogCase should name the new parts. The second switch is always written as REG_DWORD, because the cases for unreadable values concern the application's own switch and valueType already serves them. All the new expectations concern which registry key counts, so I expect the module to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The error log on Windows, as a host sees it: each case writes its switch
 // and class registration through the registry API (in Wine's prefix, under
-// a ProgID of its own), starts a host process that loads Tessmark.dll and
+// ProgIDs of its own), starts a host process that loads Tessmark.dll and
 // makes it report E_INVALIDARG, and looks at what the load left in the
 // temporary folder it gave that process.
 #include <tessmark/TessmarkText.h>
@@ -42,7 +42,8 @@
 };
 
 // What a case sets up: the switch's value (none: no key), the host engine
-// library the process finds, and what its QGetAppCLSID answers.
+// library the process finds, what its QGetAppCLSID answers, whether the class
+// has a ProgID, and the switch of another application.
 struct LogCase {
     enum class Engine { Present, Missing, WithoutExport };
     const char* name;
@@ -51,6 +52,8 @@
     bool switchKey = true;
     Engine engine = Engine::Present;
     const char* engineResult = "0";
+    bool classHasProgId = true;
+    std::vector<BYTE> otherValue = {}; // a REG_DWORD; empty: no key
 };
 
 class ErrorLogWin32Test : public ::testing::Test {
@@ -77,7 +80,8 @@
 
     void TearDown() override {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid_).c_str());
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Corvane\\Applications\\" + progId_).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, ApplicationKey(progId_).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, ApplicationKey(OtherProgId()).c_str());
         RemoveFolder();
     }
 
@@ -104,15 +108,29 @@
         RegCloseKey(opened);
     }
 
-    // Registers the class's ProgID and writes the switch.
+    // The key below which an application keeps its settings.
+    static std::wstring ApplicationKey(const std::wstring& progId) {
+        return L"Software\\Corvane\\Applications\\" + progId;
+    }
+
+    // A second application, whose switch must not act on this one's log.
+    std::wstring OtherProgId() const { return progId_ + L".Other"; }
+
+    static void SetSwitch(const std::wstring& progId, DWORD type, const std::vector<BYTE>& value) {
+        SetDefault(HKEY_CURRENT_USER, ApplicationKey(progId) + L"\\PrefSets\\OrtelErrLog", type,
+                   value.data(), static_cast<DWORD>(value.size()));
+    }
+
+    // Registers the class's ProgID and writes the switches, as the case asks.
     void WriteRegistry(const LogCase& setup) {
-        const std::wstring progId = progId_;
-        SetDefault(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid_ + L"\\ProgID", REG_SZ, progId.c_str(),
-                   static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
+        if (setup.classHasProgId)
+            SetDefault(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid_ + L"\\ProgID", REG_SZ,
+                       progId_.c_str(),
+                       static_cast<DWORD>((progId_.size() + 1) * sizeof(wchar_t)));
         if (setup.switchKey)
-            SetDefault(HKEY_CURRENT_USER,
-                       L"Software\\Corvane\\Applications\\" + progId_ + L"\\PrefSets\\OrtelErrLog",
-                       setup.valueType, setup.value.data(), static_cast<DWORD>(setup.value.size()));
+            SetSwitch(progId_, setup.valueType, setup.value);
+        if (!setup.otherValue.empty())
+            SetSwitch(OtherProgId(), REG_DWORD, setup.otherValue);
     }
 
     // Runs the log host in a process of its own: two reports of E_INVALIDARG.
@@ -166,6 +184,32 @@
         return files;
     }
 
+    // Expects one log file: the header, which names this case's application,
+    // then a line for each of the host's two reports.
+    void ExpectOneLog() const {
+        const std::vector<LogFile> files = LogFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name.rfind("OrtelErrLog", 0), 0u) << files[0].name;
+        EXPECT_EQ(files[0].name.size(), std::string("OrtelErrLog").size() + 6) << files[0].name;
+
+        char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        DWORD computerSize = sizeof computer;
+        ASSERT_TRUE(GetComputerNameA(computer, &computerSize));
+        // A text-mode stream: every line ends "\r\n".
+        const std::regex pattern("Timestamp   : [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d "
+                                 "\\d{2}:\\d{2}:\\d{2} \\d{4}\r\n"
+                                 "Computer    : " +
+                                 std::string(computer) +
+                                 "\r\n"
+                                 "Application : " +
+                                 Narrow(progId_) +
+                                 "\r\n"
+                                 "\r\n"
+                                 "(.+\\.cpp\\(\\d+\\): Error 0x80070057 \\(\\[FACILITY_NULL\\] "
+                                 "E_INVALIDARG\\)\\.  \r\n){2}");
+        EXPECT_TRUE(std::regex_match(files[0].content, pattern)) << files[0].content;
+    }
+
     std::wstring clsid_;
     std::wstring progId_;
     std::wstring tempDir_;
@@ -179,27 +223,15 @@
 TEST_F(ErrorLogWin32Test, OnWritesTheHeaderAndOneLinePerReport) {
     WriteRegistry({"on", Dword(1)});
     ASSERT_EQ(RunHost({"on", Dword(1)}), 0u);
-    const std::vector<LogFile> files = LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name.rfind("OrtelErrLog", 0), 0u) << files[0].name;
-    EXPECT_EQ(files[0].name.size(), std::string("OrtelErrLog").size() + 6) << files[0].name;
-
-    char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD computerSize = sizeof computer;
-    ASSERT_TRUE(GetComputerNameA(computer, &computerSize));
-    // A text-mode stream: every line ends "\r\n".
-    const std::regex pattern("Timestamp   : [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d "
-                             "\\d{2}:\\d{2}:\\d{2} \\d{4}\r\n"
-                             "Computer    : " +
-                             std::string(computer) +
-                             "\r\n"
-                             "Application : " +
-                             Narrow(progId_) +
-                             "\r\n"
-                             "\r\n"
-                             "(.+\\.cpp\\(\\d+\\): Error 0x80070057 \\(\\[FACILITY_NULL\\] "
-                             "E_INVALIDARG\\)\\.  \r\n){2}");
-    EXPECT_TRUE(std::regex_match(files[0].content, pattern)) << files[0].content;
+    ExpectOneLog();
+}
+
+TEST_F(ErrorLogWin32Test, AnotherApplicationsSwitchAtZeroLeavesThisLogOn) {
+    LogCase setup{"on, 0 for another application", Dword(1)};
+    setup.otherValue = Dword(0);
+    WriteRegistry(setup);
+    ASSERT_EQ(RunHost(setup), 0u);
+    ExpectOneLog();
 }
 
 TEST_F(ErrorLogWin32Test, OffOrUnreadableSwitchesAndMissingEnginesCreateNoFile) {
@@ -211,6 +243,11 @@
         {"host engine without QGetAppCLSID", Dword(1), REG_DWORD, true,
          LogCase::Engine::WithoutExport},
         {"QGetAppCLSID fails", Dword(1), REG_DWORD, true, LogCase::Engine::Present, "80004005"},
+        {"class without a ProgID", Dword(1), REG_DWORD, true, LogCase::Engine::Present, "0", false},
+        {"no switch key, 1 for another application", {}, REG_DWORD, false,
+         LogCase::Engine::Present, "0", true, Dword(1)},
+        {"switch value 0, 1 for another application", Dword(0), REG_DWORD, true,
+         LogCase::Engine::Present, "0", true, Dword(1)},
     };
     for (const LogCase& setup : cases) {
         SCOPED_TRACE(setup.name);
